HtmlToText mishandles malformed and unusual numeric character references. One padded with zeros, such as "&#000000065;", stays in the text as typed, and so does a number too long for any character. A number from 128 to 159, such as "&#150;" for a dash, turns into an invisible control character. Text such as "&#+65;", which is no reference, turns into a letter. Imported words and explanations should read as a browser shows them: numbers of any length decoded, impossible ones shown as U+FFFD, and anything but digits before the ";" left as text. Named references should decode as they do today.

HtmlToText handles every reference in one block. It searches for the next ";", requires it to come at most ten characters after the "&", and only then checks whether the name starts with "#". The ten comes from the names: the comment says that the longest one has eight letters, and it adds that "#x10FFFF" fits too. That bound is right for names, because a longer name cannot be in the table. It is wrong for numbers, because a number may carry any amount of leading zeros and still be a valid reference.

The effect is easy to trace with "&#000000065;". The "&" is at index 0, the nine digits fill indexes 2 to 10, and the ";" is at index 11. The distance is 11, so the condition fails and the whole reference is copied out as text. With one zero fewer the distance is 10, and the same reference gives "A". A user who imports such a field sees raw markup in a word for no visible reason.

Numbers that are too large have the same split. "&#99999999;" has eight digits, passes the length test, and AppendCodePoint turns the value into U+FFFD. "&#99999999999;" has eleven digits, fails the length test, and stays as typed. Both are the same mistake in the input, so both should give the same replacement character.

The second weakness is in the parsing. The comment beside toUInt claims that it fails on any non-digit, but Qt's integer parsing is more lenient than that. It accepts a leading plus sign and surrounding blanks, and in base 16 it also accepts a "0x" prefix. So "&#+65;" currently becomes "A", although a browser shows those six characters as they stand. This is silent damage: text that is no reference disappears, and nothing tells the user.

The third weakness is in AppendCodePoint. It replaces zero, surrogates and values past 0x10FFFF, but it lets 0x80 to 0x9F through. Unicode has control characters there. Pages that contain "&#150;" almost always mean the character that byte 150 has in Windows-1252, and browsers read it that way. Today "5&#150;10" gives "5", then the invisible U+0096, then "10", so the dash appears to be lost.

I want numbers and names to be read separately, because their limits differ. Raising the ten to some larger constant would only move the point at which zeros break a reference, and it would loosen the name search for no gain. Two small functions, NumericReferenceEnd and NamedReferenceEnd, can each return the position just past the ";", or -1 where the "&" is text. MarkupEnd already gives its answer in that form, so the block in HtmlToText stays short and familiar.

For numbers, I walk over the digits directly instead of searching for the ";" first. The loop stops at the first character that is no digit, and the reference counts only if there was at least one digit and that character is a ";". This rejects "&#;", "&#x;", "&#+65;" and "&#12a;" with one rule. It also means that no distance limit is needed, since the digits themselves decide where the reference can end.

Keeping toUInt and checking the characters beforehand is the obvious alternative. I decide against it because toUInt reports overflow by setting ok to false, which is the same signal it gives for garbage. The code would then have to tell the two apart again to give U+FFFD for one and text for the other. Accumulating the value in the loop avoids that ambiguity.

Once length is unlimited, the accumulated value must not wrap around, or a long number could come out as an ordinary letter. I stop adding digits once the value exceeds 0x10FFFF, while the loop still walks to the end of the digits. The last step that can happen is 0x10FFFF times 16 plus 15, which fits easily in a char32_t. The result is still past the last code point, so AppendCodePoint replaces it. For "&#99999999999;" the value stops growing at seven nines, and the output is one U+FFFD.

DigitValue compares against ASCII ranges only. QChar::digitValue would also accept decimal digits of other scripts, such as full-width ones, and browsers do not read those in a reference. That matters in a word list, where full-width characters are plausible input. The hexadecimal letters are accepted in both cases, so "&#x41;" gives "A" as before, and "&#X2014;" gives U+2014.

The 0x80 to 0x9F mapping belongs in AppendCodePoint, next to the other repairs of a value that cannot stand as it is. A table of 32 entries covers the range. Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and their entries repeat the value itself, so those references give what they give today. With the table, 150 is 0x96, its index is 22, and "5&#150;10" becomes "5–10" with U+2013.

Named references keep their condition exactly: at least one character before the ";", and the ";" at most ten characters after the "&". A name missing from the table still leaves the "&" as text. The regular expression in LooksLikeHtml already accepts any number of digits, so it already treats a zero-padded reference as HTML. Its pattern can stay, and I only add a sentence to its comment to record that both sides now agree.

The callers need no change, because the signature stays the same. The import of note fields passes its cells through HtmlToText, and cells from list sources go through it when they are marked as HTML or look like it, so both get the corrected text. The package code also converts a note's first field and trims it, probably to compare words. That comparison will then see the decoded form for the affected references.

A test should pin "&#000000065;" as "A", "&#99999999999;" as a single U+FFFD, and "&#150;" as U+2013. It should also check that "&#+65;", "&#x0x41;", "&#;" and "&#12a;" come out unchanged, since those guard the strict digit rule. One reference for an unassigned byte, such as "&#129;", should still give U+0081. Finally, "&thetasym;" is worth keeping as a case, because it is the longest name in the table.

@@ -2,9 +2,10 @@
  * Turns the HTML of note fields into the text it shows, and plain text into HTML. HtmlToText walks
  * the input once. At each "<", MarkupEnd decides, as a browser would, whether markup starts there
  * and where it ends, and TagName with BreaksLine decide whether that markup becomes a line break.
- * At each "&", the reference is looked up in the NamedReferences table or read as a number, then
- * written through AppendCodePoint. LooksLikeHtml is a cheaper test of whether a text is HTML at
- * all, and TextToHtml escapes plain text for a field.
+ * At each "&", NumericReferenceEnd or NamedReferenceEnd decides whether a reference starts there;
+ * its character is written through AppendCodePoint, and a malformed one stays text. LooksLikeHtml
+ * is a cheaper test of whether a text is HTML at all, and TextToHtml escapes plain text for a
+ * field.
  */
 #include "wordlist/htmltext.h"
 
@@ -110,7 +111,18 @@
     return false;
 }
 
+// The characters that the bytes 0x80 to 0x9F stand for in Windows-1252. Unicode has control
+// characters there, but a reference such as "&#150;" means the byte's character, and browsers show
+// that. The five bytes without a character keep their own value.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(windows1252) == 32);
+
 void AppendCodePoint(QString& out, char32_t c) {
+    if (c >= 0x80 && c <= 0x9F)
+        c = windows1252[c - 0x80];
     // Zero, values past Unicode's last code point and UTF-16 surrogates (a reference such as
     // "&#xD800;" can name one) cannot stand as a character, so each becomes U+FFFD.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -121,6 +133,18 @@
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The value of `c` as a decimal or hexadecimal digit, -1 where it is none. Only ASCII digits count,
+// as in a browser; QChar::digitValue would take those of other scripts too.
+int DigitValue(QChar c, bool hex) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // Where the markup that starts with the "<" at `at` ends (just past its ">"), read as a browser
@@ -183,6 +207,43 @@
     return IsAsciiLetter(markup.size() > from ? markup[from] : QChar())
                ? markup.sliced(from, to - from).toString().toLower()
                : QString();
+}
+
+// Where the numeric reference that starts with the "&#" at `at` ends (just past its ";"), with its
+// number in `code`. -1 where the "&" is text: without a digit, or with anything but digits before
+// the ";", as in "&#+65;".
+qsizetype NumericReferenceEnd(QStringView html, qsizetype at, char32_t& code) {
+    const qsizetype n = html.size();
+    qsizetype i = at + 2;
+    const bool hex = i < n && (html[i] == u'x' || html[i] == u'X');
+    if (hex)
+        ++i;
+    const qsizetype firstDigit = i;
+    code = 0;
+    for (; i < n; ++i) {
+        const int digit = DigitValue(html[i], hex);
+        if (digit < 0)
+            break;
+        // Past Unicode's last code point the number stops growing, so that a long one cannot wrap
+        // around to a valid character; AppendCodePoint replaces it.
+        if (code <= 0x10FFFF)
+            code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    }
+    return i > firstDigit && i < n && html[i] == u';' ? i + 1 : -1;
+}
+
+// The same for a reference by name, which starts with the "&" at `at`; -1 for an unknown name.
+qsizetype NamedReferenceEnd(QStringView html, qsizetype at, char32_t& code) {
+    // The longest name HTML 4 knows has eight letters, so the ";" of "&thetasym;" comes nine
+    // characters after the "&"; one more than ten characters away ends no name.
+    const qsizetype semicolon = html.indexOf(u';', at + 1);
+    if (semicolon <= at + 1 || semicolon - at > 10)
+        return -1;
+    const auto it = NamedReferences().find(html.sliced(at + 1, semicolon - at - 1).toString());
+    if (it == NamedReferences().end())
+        return -1;
+    code = *it;
+    return semicolon + 1;
 }
 
 } // namespace
@@ -236,30 +297,16 @@
             pendingBreak = false;
         }
         if (c == u'&') {
-            // The longest name HTML 4 knows has eight letters; a numeric one up to "#x10FFFF".
-            const qsizetype semicolon = html.indexOf(u';', i + 1);
-            // The ";" must come within ten characters of the "&", leaving at most nine between
-            // them, so "&thetasym;" and "&#x10FFFF;" fit. Otherwise, the "&" stays text.
-            if (semicolon > i + 1 && semicolon - i <= 10) {
-                const QStringView name = html.sliced(i + 1, semicolon - i - 1);
-                bool ok = false;
-                char32_t code = 0;
-                if (name.startsWith(u'#')) {
-                    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-                    // toUInt fails on "#" or "#x" alone and on any non-digit, leaving ok false so
-                    // the reference stays as text; "&#65;" and "&#x41;" both give 65.
-                    const uint value = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-                    code = value;
-                } else if (auto it = NamedReferences().find(name.toString());
-                           it != NamedReferences().end()) {
-                    ok = true;
-                    code = *it;
-                }
-                if (ok) {
-                    AppendCodePoint(out, code);
-                    i = semicolon + 1;
-                    continue;
-                }
+            // "&#65;", "&#x41;" and "&#000000065;" all give 65. A malformed or unknown reference
+            // falls through, and its "&" stays text.
+            char32_t code = 0;
+            const bool numeric = html.sliced(i).startsWith(u"&#");
+            const qsizetype end =
+                numeric ? NumericReferenceEnd(html, i, code) : NamedReferenceEnd(html, i, code);
+            if (end > 0) {
+                AppendCodePoint(out, code);
+                i = end;
+                continue;
             }
         }
         // Anything not taken above, a "&" that is no known reference included, is copied one
@@ -276,7 +323,8 @@
         return false;
     // Compiled once. A listed tag must end at a word boundary, so "<b>" and "<br/>" match but
     // "<bold>" does not. A reference counts with any letters as its name, so "&foo;" matches while
-    // "a < b & c" does not.
+    // "a < b & c" does not. A numeric one counts with any number of digits, just as
+    // NumericReferenceEnd reads it.
     static const QRegularExpression markup(
         QStringLiteral(
             R"(</?(br|b|i|u|p|div|span|font|strong|em|sup|sub|li|ul|ol|a|img|table|tr|td|h[1-6])\b[^>]*>|&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);)"),
